The picture viewer's tests hardly look at pictures that open shrunk to the window width. The opening test compares the picture's size but not the scale the viewer reports, and no test zooms from a fitted scale below 1.0. Also unchecked are a second readable picture in the same viewer, a picture file that disappears or is replaced while it is open, and a wheel notch downwards on a shown picture. Please cover these cases, including a readable picture after a failed load, so that a wrong starting scale cannot slip through. The existing checks must stay.

The viewer keeps a factor on the picture's own size. It opens a picture at the factor that fits the window's width, never above 1.0, and then moves that factor in steps of 0.2 between 0.2 and 4.0. Two things therefore matter to a user: the scale a picture opens at, and the scale the next zoom step starts from. The present checks pin the first only indirectly and the second only for a picture that opens at its own size.

The opening test shows the gap. Its rows hold a picture size and the expected shown size, and the body compares only `shownSize(viewer)` with `shown`. For the 1460 by 1000 picture it expects 730 by 500 and then ends. The viewer also has a public `scale()`, and nothing in this test asks whether it says 0.5. A viewer that draws the fitted picture but still holds 1.0 passes.

That mistake becomes visible with the first zoom step. Suppose the 1460 by 1000 picture is open and the user clicks the zoom-out button. From the fitted 0.5 the step leads to 0.3 and a picture of 438 by 300. A viewer that wrongly starts from 1.0 goes to 0.8 and shows 1168 by 800, so the picture grows when the user asks for a smaller one. Under the present lines no comparison fails in that case. With the new case, both the scale and the size do.

I add the expected scale as a third column of the opening test and compare it after the size. The two existing rows keep their sizes and get 1.0 and 0.5. Extending this table is better than writing a separate test for the scale, because size and scale describe the same opening and should be read side by side.

Three more rows cover the edges of the fitting rule. A picture exactly 730 wide must stay at 1.0, which catches a slip at the boundary. A picture of 300 by 2000 must also stay at 1.0, because the fit looks at the width and not at the height. A picture of 7300 by 200 must open at 0.1 as 730 by 20.

The last of these rows deserves a thought, because 0.1 lies below `kMinScale`. The limit belongs to zooming, while opening is described as fitted to the window's width, so the fitted scale is free to be smaller. I pin the same rule on the bare function with `fitScale(7300, 730)`. I do not zoom out from such a picture in any test: the declarations do not say what a step down from below the limit should give, and a test should not settle that by accident.

The arithmetic test currently reaches the limits by thirty steps in each direction. That proves where the steps end, but a wrong step size would pass as long as it gets there. I therefore check single steps from 0.5, which must give 0.7 and 0.3. I also check steps that would go past a limit: 3.9 upwards must end on `kMaxScale`, and 0.3 downwards must end on `kMinScale`.

For the viewer itself, one new case opens the 1460 by 1000 picture and goes down and up again, first with the buttons and then with the wheel. I go down first on purpose. A step up from 0.5 leads to 0.7, and 1460 times 0.7 is 1022 on paper, but in binary floating point the product can land just below it. Since `scaledSize` truncates, the width could then come out as 1021. The values 0.3 and 0.5 give 438 by 300 and 730 by 500 without that trouble.

The next gap is a viewer that is given another picture. The opening comment says that every test builds its own viewer so the scale does not carry over, which is sensible isolation but also means that a leftover scale goes unnoticed. The new case zooms a small picture to 1.2, then opens the wide one and expects 0.5, zooms that to 0.3, and then opens a 300 by 200 picture and expects 1.0. The leftover is thus once above and once below the right value. A last step up to 360 by 240 shows that zooming follows the newest picture.

The viewer is also meant to scale the picture it read when it was opened, without going back to the file. The path is kept as well, so reading it again on each step would be an easy mistake to make. I check this with two rows: in one the file is removed after opening, in the other a 300 by 200 picture is written over it. In both, one step up must show the old 100 by 50 picture as 120 by 60. Reading the file again would give an empty size in the first row and 360 by 240 in the second.

The wheel checks have a smaller hole of the same kind. The present lines send a delta of 0, expect about 3.8, then send 120 and expect 4.0. A zero delta is an odd way to go down, and a real wheel sends a negative one. I put a notch of -120 and a notch of 120 in between, so the scale goes to about 3.8 and returns to 4.0. The comment that counts the steps from 4.0 down to 0.2 therefore stays true.

The unreadable-picture test ends with zooming after the failure and an empty size. That shows that the old picture is gone, but not that the viewer recovers. I let the same viewer open the wide picture afterwards and expect 0.5 and 730 by 500, then step down to 438 by 300. Whatever scale the failed load leaves behind, the next picture must not inherit it. I assert nothing about the scale during the failure, because that value is not promised anywhere I know of.

Several of these cases click a zoom button on a viewer that is never shown, so I add a small helper that finds a button by its object name and calls `click()`. Staying hidden is deliberate for the reuse case: a shown window might be resized by its layout around a large picture, and the expected sizes rest on a width of 730. The two new tests that open a wide picture check that width before anything else, as the opening test does.

What remains is the comment at the top. It says that results are read from the size of the pixmap, which is no longer the whole story once `scale()` is compared too. Its sentence about the scale not carrying over also needs to separate tests from pictures, because some tests now hand one viewer several pictures on purpose. No production code has to change, since these expectations follow from what the viewer already promises.

@@ -2,9 +2,10 @@
  * Checks the enlarged-picture viewer, from the bare scale arithmetic up to a shown window driven
  * by clicks and wheel events. Test pictures are written as PNG files into a temporary directory
  * and loaded by path, and the result is read back from the size of the pixmap in the viewer's
- * label. The log collector is installed once before the tests, because the case of an unreadable
- * picture looks for a logged message. Every test builds its own viewer, so the scale does not
- * carry over.
+ * label and from the scale the viewer reports. The log collector is installed once before the
+ * tests, because the case of an unreadable picture looks for a logged message. Every test builds
+ * its own viewer, so no scale carries over from one test to the next. Where a test gives one viewer
+ * several pictures, it does so to check that each of them opens at its own fitted scale.
  */
 #include "support/logcollector.h"
 #include "utility/widget/imagezoom.h"
@@ -39,6 +40,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Works on a viewer that is not shown as well: click() needs no window, unlike a mouse event that
+// is aimed at a place on the screen.
+void pressButton(ShowEnlargeImage& viewer, const QString& name)
+{
+    viewer.findChild<QPushButton*>(name)->click();
+}
+
 } // namespace
 
 class TestPictureViewer : public QObject
@@ -72,6 +80,9 @@
         // already and stays at 1.0. A width of 0 gives 0.0 instead of a division by zero.
         QCOMPARE(ImageZoom::fitScale(1460, 730), 0.5);
         QCOMPARE(ImageZoom::fitScale(0, 730), 0.0);
+        QCOMPARE(ImageZoom::fitScale(730, 730), 1.0);
+        // The lower limit holds for zooming only, a very wide picture is fitted below it.
+        QCOMPARE(ImageZoom::fitScale(7300, 730), 0.1);
         double scale = 1.0;
         for (int i = 0; i < 30; ++i)
             scale = ImageZoom::zoomIn(scale);
@@ -79,6 +90,12 @@
         for (int i = 0; i < 30; ++i)
             scale = ImageZoom::zoomOut(scale);
         QCOMPARE(scale, ImageZoom::kMinScale);
+        // One step from a fitted scale, which need not be a multiple of the step.
+        QCOMPARE(ImageZoom::zoomIn(0.5), 0.7);
+        QCOMPARE(ImageZoom::zoomOut(0.5), 0.3);
+        // A step that would pass a limit ends on it.
+        QCOMPARE(ImageZoom::zoomIn(3.9), ImageZoom::kMaxScale);
+        QCOMPARE(ImageZoom::zoomOut(0.3), ImageZoom::kMinScale);
         // Fractions are cut off and not rounded: 201 * 0.5 = 100.5 becomes 100.
         QCOMPARE(ImageZoom::scaledSize(QSize(300, 201), 0.5), QSize(150, 100));
     }
@@ -87,20 +104,99 @@
     {
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("narrower: own size") << QSize(300, 200) << QSize(300, 200);
-        QTest::newRow("wider: the window's width") << QSize(1460, 1000) << QSize(730, 500);
+        QTest::addColumn<double>("scale");
+        QTest::newRow("narrower: own size") << QSize(300, 200) << QSize(300, 200) << 1.0;
+        QTest::newRow("as wide: own size") << QSize(730, 400) << QSize(730, 400) << 1.0;
+        // Only the width is fitted, so a tall picture keeps its size.
+        QTest::newRow("narrow and tall: own size") << QSize(300, 2000) << QSize(300, 2000) << 1.0;
+        QTest::newRow("wider: the window's width") << QSize(1460, 1000) << QSize(730, 500) << 0.5;
+        QTest::newRow("below the zoom limit") << QSize(7300, 200) << QSize(730, 20) << 0.1;
     }
 
     void opensFittedToTheWindowWidth()
     {
         QFETCH(QSize, imageSize);
         QFETCH(QSize, shown);
+        QFETCH(double, scale);
         ShowEnlargeImage viewer;
         // The expected sizes in the data rows are worked out for this width, so a changed window
         // width fails here first.
         QCOMPARE(viewer.width(), 730);
         viewer.setImage(picture(QStringLiteral("p.png"), imageSize.width(), imageSize.height()));
         QCOMPARE(shownSize(viewer), shown);
+        QCOMPARE(viewer.scale(), scale);
+    }
+
+    // A picture wider than the window opens below 1.0. The first step has to change that scale and
+    // not start over at the picture's own size.
+    void zoomingGoesOnFromTheFittedScale()
+    {
+        ShowEnlargeImage viewer;
+        QCOMPARE(viewer.width(), 730);
+        viewer.setImage(picture(QStringLiteral("w.png"), 1460, 1000));
+        QCOMPARE(viewer.scale(), 0.5);
+
+        // Down first: 1460 * 0.7 may fall just short of 1022 and be cut off to 1021, while the
+        // sizes at 0.3 and 0.5 are safe.
+        pressButton(viewer, QStringLiteral("btnZoomOut"));
+        QCOMPARE(viewer.scale(), 0.3);
+        QCOMPARE(shownSize(viewer), QSize(438, 300));
+        pressButton(viewer, QStringLiteral("btnZoomIn"));
+        QCOMPARE(viewer.scale(), 0.5);
+        QCOMPARE(shownSize(viewer), QSize(730, 500));
+
+        wheel(&viewer, -120);
+        QCOMPARE(viewer.scale(), 0.3);
+        QCOMPARE(shownSize(viewer), QSize(438, 300));
+        wheel(&viewer, 120);
+        QCOMPARE(viewer.scale(), 0.5);
+        QCOMPARE(shownSize(viewer), QSize(730, 500));
+    }
+
+    // The scale left by the picture before is once above and once below the right one.
+    void anotherPictureOpensAtItsOwnFit()
+    {
+        ShowEnlargeImage viewer;
+        QCOMPARE(viewer.width(), 730);
+        viewer.setImage(picture(QStringLiteral("first.png"), 100, 50));
+        pressButton(viewer, QStringLiteral("btnZoomIn"));
+        QCOMPARE(viewer.scale(), 1.2);
+
+        viewer.setImage(picture(QStringLiteral("second.png"), 1460, 1000));
+        QCOMPARE(viewer.scale(), 0.5);
+        QCOMPARE(shownSize(viewer), QSize(730, 500));
+        pressButton(viewer, QStringLiteral("btnZoomOut"));
+        QCOMPARE(viewer.scale(), 0.3);
+
+        viewer.setImage(picture(QStringLiteral("third.png"), 300, 200));
+        QCOMPARE(viewer.scale(), 1.0);
+        QCOMPARE(shownSize(viewer), QSize(300, 200));
+        // Zooming follows the newest picture too.
+        pressButton(viewer, QStringLiteral("btnZoomIn"));
+        QCOMPARE(shownSize(viewer), QSize(360, 240));
+    }
+
+    void zoomingKeepsTheOpenedPicture_data()
+    {
+        QTest::addColumn<bool>("overwritten");
+        QTest::newRow("file removed") << false;
+        QTest::newRow("file overwritten") << true;
+    }
+
+    // The picture is read once, when it is opened; what happens to its file later does not matter.
+    void zoomingKeepsTheOpenedPicture()
+    {
+        QFETCH(bool, overwritten);
+        const QString path = picture(QStringLiteral("kept.png"), 100, 50);
+        ShowEnlargeImage viewer;
+        viewer.setImage(path);
+        QCOMPARE(shownSize(viewer), QSize(100, 50));
+        if (overwritten)
+            picture(QStringLiteral("kept.png"), 300, 200);
+        else
+            QVERIFY(QFile::remove(path));
+        pressButton(viewer, QStringLiteral("btnZoomIn"));
+        QCOMPARE(shownSize(viewer), QSize(120, 60));
     }
 
     // A viewer over a chat row opens in the middle of the row's window, and only its rounded panel
@@ -154,6 +250,10 @@
         QVERIFY(qAbs(viewer.scale() - 3.8) < 1e-9);
         wheel(&viewer, 120);
         QCOMPARE(viewer.scale(), 4.0);
+        wheel(&viewer, -120); // a notch down, as a real wheel sends it
+        QVERIFY(qAbs(viewer.scale() - 3.8) < 1e-9);
+        wheel(&viewer, 120);
+        QCOMPARE(viewer.scale(), 4.0);
         // From 4.0 it takes 19 steps of 0.2 to get down to 0.2, so the last six clicks push
         // against the lower limit.
         for (int i = 0; i < 25; ++i)
@@ -212,6 +312,13 @@
         viewer.findChild<QPushButton*>(QStringLiteral("btnZoomIn"))->click();
         wheel(&viewer, -120);
         QCOMPARE(shownSize(viewer), QSize());
+
+        // The next good picture opens at its own fit, whatever scale the failed load left behind.
+        viewer.setImage(picture(QStringLiteral("after.png"), 1460, 1000));
+        QCOMPARE(viewer.scale(), 0.5);
+        QCOMPARE(shownSize(viewer), QSize(730, 500));
+        pressButton(viewer, QStringLiteral("btnZoomOut"));
+        QCOMPARE(shownSize(viewer), QSize(438, 300));
     }
 };
 
